`submit()`, `submit_to()` and `submit_many()` on NativeStealingPool accept work however far the workers fall behind, so a fast producer can grow the queue until memory runs out. Nothing reports the current number of queued tasks either.

Add `set_backlog_limit(limit, overflow)`, which can be set once. After that, a submit that would take the backlog past `limit` queues nothing and raises the exception `overflow()` returns. A closed pool still raises `refusal()`. Add `get_backlog()`, which returns the number of tasks accepted and not yet handed to a worker. Pools without a limit must behave as they do today, and `push()`, `push_to()` and `push_many()` count towards the backlog but are never refused for it.

The three submit paths raise `refusal()` for only two reasons, a closed pool and an abandoned one. `submit_call` builds a future, pushes it, and calls `refused` only when the result is `PushResult::Closed`. `submit_many` does the same for a batch. The core's shared queue is unbounded, and a pinned queue that already holds 256 tasks overflows into it, so no queue pushes back either. A producer that outruns its workers therefore keeps allocating futures and argument tuples until memory is gone.

The existing statistics do not help a caller to throttle itself. The core stores `injection_queue_depth` per worker, and only when that worker pulls from the shared queue or parks. While every worker is busy with a long task the value is stale, and it never includes tasks sitting in run queues or pinned queues. I need one live number for the whole pool: tasks accepted and not yet handed out.

I keep that number in `StealingPoolState`. The core probably has most of what a total needs in its own counters, but its interface offers no such total, and reading a total alone would not be enough. Two threads could both read 1 under a limit of 2 and both push, which leaves 3 tasks queued. The check and the increment have to be one atomic step, so the state needs a counter that it can reserve from.

The order of operations matters as well. If a push counted its task after the core accepted it, a worker could pop the task first and take the unsigned counter below zero. So room is reserved before the push and given back if the push fails. The small class `Reservation` does this: its constructor runs a compare-exchange loop against a limit, `settle` keeps the count when the result is `Accepted`, and its destructor returns whatever was not kept. That covers the early returns in `submit_call` for failed allocations without a release at each of them, and a C++ exception as well.

Relaxed ordering is enough for the counter. The reservation is sequenced before the push, and the push and the pop of one task go through the lock of the queue that held it. The decrement for a task therefore always comes after the increment for the same task. The counter guards no other data.

Every path into the core has to count, not just the submits, because a popped task does not say how it arrived. If `push` skipped the counter, popping its task would subtract something that was never added. So `push`, `push_to` and `push_many` reserve with `kNoLimit`, which always grants. I do not apply the limit to them: they are the lower-level interface, and the limit reports through an exception factory that belongs to the submits, just as `refusal` does. They can push the backlog above the limit, so the comparison has to tolerate a count that is already too high.

On the way out, `pop` and `run_next` contain the same switch over `PopResult`, including the wake-up of a claimed worker. Both would now need the same decrement, and forgetting one would make the backlog drift upwards until every submit is refused. I move the switch into `next_task`, which returns an empty reference when the pool is idle. `pop` turns that into None, and `run_next` returns None before it touches its counters. The decrement comes before the waker call, because a waker runs Python code that may look at the backlog.

For the exception I follow what `set_submitter` already does: the caller supplies a callable that returns an instance, and the native code raises it. The body of `refused` becomes `raise_made_by`, which takes the callable and the message for a wrong return value. `refused` passes it the same message as before, so its behaviour is unchanged. This leaves the choice of exception type to the Python layer, and no new native exception is needed.

A pool can be both closed and full. A closed pool is the permanent condition, and telling a producer that the backlog is full would invite a pointless retry. `overflowed` therefore checks `is_closed()` first and raises the refusal in that case. `submitter_of` still runs before the reservation, so an abandoned pool raises its refusal before anything new is looked at.

The limit and its callable are two separate atomics, so their publication order matters. `set_backlog_limit` first installs `overflow` with a compare-exchange, which also enforces that it is set only once, and then stores `limit` with release ordering. A submit loads `limit` with acquire ordering, so one that sees a finite limit also sees the callable. Between the two stores the pool is simply still unlimited. A limit of 0 would refuse every non-empty submit, which is surely a mistake, so it raises ValueError.

Take a limit of 2, a pool whose workers are all busy, and three calls to `submit`. Today all three futures are queued. With the limit, the first two reservations take the count from 0 to 1 and from 1 to 2. The third finds 2 queued, compares that with 2 - 1 = 1, and is refused before its argument tuple is built. When a worker then pops one task the count drops to 1, the comparison 1 > 1 is false, and the next submit is admitted.

`submit_many` keeps its all-or-none promise. The number of tasks is known only once the iterable is exhausted, so the reservation for the whole batch comes after the loop and before the references for the push are taken. With a limit of 2, a batch of three fails on `count > limit` even when the backlog is empty, and the futures already built are dropped unqueued, as they are today when the push finds the pool closed. An empty batch still returns its empty list before any of this, so it succeeds on a full pool too.

The counter is written by every push and every pop, while `wakers` and `submitter` are read on the same paths and almost never change. Keeping them next to each other would make each write invalidate the cache line that the other threads are reading. `Instance` also rejects a state aligned to more than 16 bytes, so the state cannot hold a cache-line-aligned member. I allocate a `CounterSlot` on the heap instead, which fills a cache line by itself and moves with the state like the core does. The move constructor and the destructor have to cover the new members as well.

Tests should pin the boundary: with limit 2, two submits succeed, a third raises the supplied exception, and a `pop` or `run_next` makes room for exactly one more. They should check that a rejected batch leaves `get_backlog()` unchanged, that `push` works on a full pool and still counts, and that a pool which is both full and closed raises the refusal. A submit that fails after its reservation should leave the backlog where it was. Setting the limit twice, passing 0, passing a non-callable, and an `overflow` that returns something other than an exception instance each deserve a case.

@@ -23,20 +23,32 @@
 
 struct StealingPoolState {
   explicit StealingPoolState(std::uint64_t num_threads)
-      : core(std::make_unique<Core>(num_threads)) {}
+      : core(std::make_unique<Core>(num_threads)), backlog(std::make_unique<CounterSlot>()) {}
   StealingPoolState(StealingPoolState&& other) noexcept
       : core(std::move(other.core)),
+        backlog(std::move(other.backlog)),
         wakers(other.wakers.exchange(nullptr, std::memory_order_relaxed)),
         submitter(other.submitter.exchange(nullptr, std::memory_order_relaxed)),
-        abandoned(other.abandoned.load(std::memory_order_relaxed)) {}
+        abandoned(other.abandoned.load(std::memory_order_relaxed)),
+        overflow(other.overflow.exchange(nullptr, std::memory_order_relaxed)),
+        limit(other.limit.load(std::memory_order_relaxed)) {}
   ~StealingPoolState() {
     core.reset();  // releases the queued tasks
     OwnedRef released = OwnedRef::steal(wakers.exchange(nullptr, std::memory_order_relaxed));
     OwnedRef released_submitter = OwnedRef::steal(submitter.exchange(nullptr, std::memory_order_relaxed));
-  }
+    OwnedRef released_overflow = OwnedRef::steal(overflow.exchange(nullptr, std::memory_order_relaxed));
+  }
+  // The `limit` of a pool whose backlog may grow without end.
+  static constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
   // On the heap: the core's locks can't move, and the state is built before
   // the object that receives it.
   std::unique_ptr<Core> core;
+  // Tasks pushed, or about to be (see Reservation), that no pop has handed
+  // out yet. Every push and every pop writes it, so it has a cache line of
+  // its own, away from the members below, which those calls only read. On
+  // the heap, since object memory isn't aligned to cache lines.
+  std::unique_ptr<CounterSlot> backlog;
   // A tuple of n callables, wakers[i]() waking worker i; set at most once,
   // then kept (and its items borrowed) for the pool's lifetime. A strong
   // reference, held in an atomic so that every method may read it while
@@ -51,9 +63,55 @@
   // submitter_of) before it touches the core, whose locks a vanished thread
   // may hold.
   std::atomic<bool> abandoned{false};
+  // overflow() returns the exception a submit raises when the backlog has no
+  // room for it. Set at most once and then kept, like `wakers`.
+  std::atomic<PyObject*> overflow{nullptr};
+  // The most tasks a submit may leave in the backlog. Stored after
+  // `overflow`: whoever reads a limit here finds the callable there.
+  std::atomic<std::uint64_t> limit{kNoLimit};
 };
 
 using State = StealingPoolState;
+
+// Room in the backlog for tasks about to be pushed. It is taken before the
+// push, so that popping those tasks never counts below zero, and given back
+// at the end of the scope unless settle() saw the push accepted: from then on
+// each pop gives back the room of the task it hands out.
+//
+// Relaxed throughout: the pop of a task happens after its push (both go
+// through the lock of the queue that held it), hence after its reservation,
+// and the count guards no other data.
+class Reservation {
+ public:
+  // Takes room for all of `count` tasks or for none; `limit` is the most the
+  // backlog may then hold. It may hold more already: the push methods ignore
+  // the pool's limit.
+  Reservation(State& self, std::uint64_t count, std::uint64_t limit) noexcept
+      : backlog_(self.backlog->value) {
+    std::uint64_t queued = backlog_.load(std::memory_order_relaxed);
+    do {
+      if (count > limit || queued > limit - count) return;
+    } while (!backlog_.compare_exchange_weak(queued, queued + count, std::memory_order_relaxed));
+    count_ = count;
+    granted_ = true;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (count_ != 0) backlog_.fetch_sub(count_, std::memory_order_relaxed);
+  }
+
+  bool granted() const noexcept { return granted_; }
+  // To be told the outcome of the push the room was taken for.
+  void settle(PushResult result) noexcept {
+    if (result == PushResult::Accepted) count_ = 0;
+  }
+
+ private:
+  std::atomic<std::uint64_t>& backlog_;
+  std::uint64_t count_ = 0;  // still to be given back
+  bool granted_ = false;
+};
 
 Failure pool_closed() { return Failure(native_closed_error_type(), "Pool is closed"); }
 
@@ -97,7 +155,9 @@
   if (task == Py_None) return task_is_none();
   OwnedRef held = OwnedRef::borrow(task);
   std::uint64_t wake;
+  Reservation room(self, 1, State::kNoLimit);
   const PushResult result = self.core->push(held, wake);
+  room.settle(result);
   return push_outcome(self, result, wake);
 }
 
@@ -105,7 +165,9 @@
   if (task == Py_None) return task_is_none();
   OwnedRef held = OwnedRef::borrow(task);
   std::uint64_t wake;
+  Reservation room(self, 1, State::kNoLimit);
   const PushResult result = self.core->push_to(index, held, wake);
+  room.settle(result);
   return push_outcome(self, result, wake);
 }
 
@@ -127,23 +189,35 @@
   }
   Result<HeldBatch> held = hold_batch(&PyTuple_GET_ITEM(tasks, 0), static_cast<std::size_t>(count));
   if (!held.ok()) return std::move(held.failure());
+  Reservation room(self, static_cast<std::uint64_t>(count), State::kNoLimit);
+  const PushResult result = self.core->push_many(held.value().get(), static_cast<std::size_t>(count));
+  room.settle(result);
   // A refused batch's references are released here, after the pool's lock.
-  return push_outcome(self, self.core->push_many(held.value().get(), static_cast<std::size_t>(count)),
-                      Core::kNoWorker);
-}
-
-Result<OwnedRef> pop(State& self, std::uint64_t index) {
+  return push_outcome(self, result, Core::kNoWorker);
+}
+
+// Worker `index`'s next task, taken out of the backlog, or an empty reference
+// when there is none now. Every task that leaves the core leaves it here.
+Result<OwnedRef> next_task(State& self, std::uint64_t index) {
   OwnedRef task;
   std::uint64_t wake = Core::kNoWorker;
   switch (self.core->pop(index, task, claimable(self, wake))) {
     case PopResult::Task:
+      // Before the waker, whose Python code may look at the backlog.
+      self.backlog->value.fetch_sub(1, std::memory_order_relaxed);
       wake_claimed(self, wake);
       return task;  // the queue's reference, handed over
-    case PopResult::Idle: return py_none();
+    case PopResult::Idle: return OwnedRef();
     case PopResult::Closed: return pool_closed();
     case PopResult::OutOfMemory: break;
   }
   return Failure::out_of_memory();
+}
+
+Result<OwnedRef> pop(State& self, std::uint64_t index) {
+  Result<OwnedRef> task = next_task(self, index);
+  if (task.ok() && !task.value()) return py_none();
+  return task;
 }
 
 Result<OwnedRef> park(State& self, std::uint64_t index) {
@@ -211,17 +285,49 @@
   return py_none();
 }
 
-// The exception refusal() returns for a closed pool, raised.
-Result<OwnedRef> refused(PyObject* submitter) {
-  OwnedRef exception = OwnedRef::steal(PyObject_CallNoArgs(PyTuple_GET_ITEM(submitter, 1)));
+Result<OwnedRef> set_backlog_limit(State& self, std::uint64_t limit, PyObject* overflow) {
+  if (limit == 0) return Failure(PyExc_ValueError, "limit must be at least 1");
+  if (!PyCallable_Check(overflow)) return Failure(PyExc_TypeError, "overflow must be callable");
+  OwnedRef held = OwnedRef::borrow(overflow);
+  PyObject* expected = nullptr;
+  if (!self.overflow.compare_exchange_strong(expected, held.get(), std::memory_order_acq_rel)) {
+    return Failure(PyExc_RuntimeError, "the backlog limit is already set");
+  }
+  (void)held.release();  // now owned by the state
+  // Only now: a submit that sees the limit must find the callable. Until
+  // then the pool is still unlimited.
+  self.limit.store(limit, std::memory_order_release);
+  return py_none();
+}
+
+Result<OwnedRef> get_backlog(State& self) {
+  return py_u64(self.backlog->value.load(std::memory_order_relaxed));
+}
+
+// The exception `make()` returns, raised; a TypeError with the message
+// `misuse` (a static string) if it returns anything else.
+Result<OwnedRef> raise_made_by(PyObject* make, const char* misuse) {
+  OwnedRef exception = OwnedRef::steal(PyObject_CallNoArgs(make));
   if (!exception) return Failure::pending();
   // Raising anything else would hand the interpreter an exception that is
   // none: a crash, or a class raised as if it were an instance.
-  if (!PyExceptionInstance_Check(exception.get())) {
-    return Failure(PyExc_TypeError, "refusal() must return an exception instance");
-  }
+  if (!PyExceptionInstance_Check(exception.get())) return Failure(PyExc_TypeError, misuse);
   PyErr_SetRaisedException(exception.release());
   return Failure::pending();
+}
+
+// The exception refusal() returns for a closed pool, raised.
+Result<OwnedRef> refused(PyObject* submitter) {
+  return raise_made_by(PyTuple_GET_ITEM(submitter, 1), "refusal() must return an exception instance");
+}
+
+// For a submit the backlog has no room for: the exception overflow() returns,
+// raised. A closed pool is refused as such even when it is full, since
+// trying again later would not help.
+Result<OwnedRef> overflowed(const State& self, PyObject* submitter) {
+  if (self.core->is_closed()) return refused(submitter);
+  return raise_made_by(self.overflow.load(std::memory_order_acquire),
+                       "overflow() must return an exception instance");
 }
 
 // The submitter, for a submit that may go ahead; a refusal raised for an
@@ -247,6 +353,10 @@
                              Py_ssize_t positional, PyObject* kwnames) {
   Result<PyObject*> submitter = submitter_of(self);
   if (!submitter.ok()) return std::move(submitter.failure());
+  // Before anything is built: a full pool refuses at little cost. Any failure
+  // from here to the push gives the room back.
+  Reservation room(self, 1, self.limit.load(std::memory_order_acquire));
+  if (!room.granted()) return overflowed(self, submitter.value());
   OwnedRef call_args = OwnedRef::steal(PyTuple_New(positional - 1));
   if (!call_args) return Failure::pending();
   for (Py_ssize_t i = 1; i < positional; ++i) {
@@ -268,6 +378,7 @@
   OwnedRef held = OwnedRef::borrow(future.value().get());
   std::uint64_t wake;
   const PushResult pushed = worker ? self.core->push_to(*worker, held, wake) : self.core->push(held, wake);
+  room.settle(pushed);
   if (pushed == PushResult::Closed) return refused(submitter.value());
   Result<OwnedRef> outcome = push_outcome(self, pushed, wake);
   if (!outcome.ok()) return outcome;
@@ -341,9 +452,13 @@
   // The list is ours alone until it is returned: its items stay put.
   const std::size_t count = static_cast<std::size_t>(PyList_GET_SIZE(futures.get()));
   if (count == 0) return futures;
+  // Room for the whole batch or for none of it; its size is known only now.
+  Reservation room(self, count, self.limit.load(std::memory_order_acquire));
+  if (!room.granted()) return overflowed(self, submitter.value());
   Result<HeldBatch> held = hold_batch(&PyList_GET_ITEM(futures.get(), 0), count);
   if (!held.ok()) return std::move(held.failure());
   const PushResult pushed = self.core->push_many(held.value().get(), count);
+  room.settle(pushed);
   if (pushed == PushResult::Closed) return refused(submitter.value());
   if (pushed != PushResult::Accepted) return push_outcome(self, pushed, Core::kNoWorker);
   // Wake as many parked workers as the batch can use, each right after its
@@ -371,19 +486,12 @@
 // raises ThreadPoolClosedError once the pool is closed and drained. With
 // `track`, the worker's active and completed counters follow the task.
 Result<OwnedRef> run_next(State& self, std::uint64_t index, bool track) {
-  OwnedRef task;
-  std::uint64_t wake = Core::kNoWorker;
-  switch (self.core->pop(index, task, claimable(self, wake))) {
-    case PopResult::Task:
-      wake_claimed(self, wake);
-      break;
-    case PopResult::Idle: return py_none();
-    case PopResult::Closed: return pool_closed();
-    case PopResult::OutOfMemory: return Failure::out_of_memory();
-  }
+  Result<OwnedRef> task = next_task(self, index);
+  if (!task.ok()) return task;
+  if (!task.value()) return py_none();
   MetricsCore& counters = self.core->counters();
   if (track) counters.active.add(index, 1);
-  Result<OwnedRef> ran = run_task(task.get());
+  Result<OwnedRef> ran = run_task(task.value().get());
   if (track) {
     counters.active.sub(index, 1);
     counters.completed.add(index, 1);
@@ -457,6 +565,16 @@
      "Make submit() and submit_many() build futures of `future_type`\n"
      "(NativeFuture or a subclass) and raise refusal() when the pool is closed.\n"
      "Can be set once."},
+    {"set_backlog_limit",
+     as_cfunction(PoolFunction<"set_backlog_limit", Param<"limit", U64>, Param<"overflow", AnyObject>>::
+                      method<State, set_backlog_limit>),
+     kFastKw,
+     "set_backlog_limit($self, limit, overflow)\n--\n\n"
+     "From now on, a submit(), submit_to() or submit_many() that would take\n"
+     "get_backlog() past `limit` (at least 1) queues nothing and raises\n"
+     "overflow(), or refusal() if the pool is closed. A batch is admitted\n"
+     "whole or not at all. push(), push_to() and push_many() count towards\n"
+     "the backlog but are never refused for it. Can be set once."},
     {"submit", as_cfunction(submit), kFastKw,
      "submit($self, fn, /, *args, **kwargs)\n--\n\n"
      "Queue fn(*args, **kwargs) for any worker, wake a parked worker if there\n"
@@ -484,6 +602,10 @@
      "get_active($self, index)\n--\n\n"},
     {"get_completed", index_method<"get_completed", get_counter<&MetricsCore::completed>>(), kFastKw,
      "get_completed($self, index)\n--\n\n"},
+    {"get_backlog", as_cfunction(noargs_method<State, get_backlog>), METH_NOARGS,
+     "get_backlog($self)\n--\n\n"
+     "The number of tasks queued anywhere in the pool and not yet handed to a\n"
+     "worker, counting those that a call under way is about to queue."},
     {"claim_parked", as_cfunction(noargs_method<State, claim_parked>), METH_NOARGS,
      "claim_parked($self)\n--\n\n"
      "Claim one parked worker and return its index for the caller to wake,\n"
